When the two-thread ring stress test or the event descriptor wake-up test fails, the report gives little to work from. A misordered or torn frame is only counted, and an exception from the waiting task loses its text. Failures should identify the first bad frame or word and what the task threw.

The consumer loop of the stress test reduces each fault to `++misordered` or `++torn`. The counters show that something broke, but not which frame, which word or what value was found. Those details separate a stale slot from a skipped frame, and they are gone once the slot is released. The completion handler of `co_spawn` has a similar gap: `ASSERT_FALSE(e)` on a `std::exception_ptr` can only say that the pointer was set, so the exception's message is lost.

In the loop I report the first fault of each kind through `ADD_FAILURE()` and keep counting the rest. A plain `EXPECT_EQ` on each frame would be shorter, but one skipped frame shifts all the later ones against `expected`, and the output would be flooded. Reporting inside the loop also means that the slot is still held while its contents are printed. The word loop needs an index for this, because the position of the bad word is part of the message.

In the handler I rethrow and catch on the spot. Letting the exception escape would be simpler, but it would probably leave through the running `io_context` while the `notifier` thread is still joinable, and destroying a joinable thread calls `std::terminate`. Something that does not derive from `std::exception` has no text, so it gets its own message. The assertion only returned from the lambda, so a non-fatal failure there stops no less than before. I also include `<exception>`, since the handler now names `std::exception` and `std::rethrow_exception`.

Suppose frame 3 should hold 22 everywhere, but word 5 still holds 15 from frame 2. Today `torn` becomes 1 and nothing else is recorded. With the new lines the report reads "first torn word: frame 3 holds 15 at 5 instead of 22", and `torn` still becomes 1. If frame 4 arrives when 3 is expected, the message is "first misordered frame: seq 4, not 3". A correct run adds no output, and the conditions that count as faults stay the same.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -80,9 +81,14 @@
       std::this_thread::yield();
       continue;
     }
-    if (f->seq != expected) ++misordered;
-    for (auto x : f->v)
-      if (x != f->seq * 7u + 1u) ++torn;
+    // Describes the first fault of each kind only: one skipped frame misorders all the later ones.
+    if (f->seq != expected && misordered++ == 0)
+      ADD_FAILURE() << "first misordered frame: seq " << f->seq << ", not " << expected;
+    const uint32_t word = f->seq * 7u + 1u;
+    for (std::size_t i = 0; i < f->v.size(); ++i)
+      if (f->v[i] != word && torn++ == 0)
+        ADD_FAILURE() << "first torn word: frame " << f->seq << " holds " << f->v[i] << " at " << i
+                      << " instead of " << word;
     ring.release();
     ++expected;
   }
@@ -106,7 +112,16 @@
   std::vector<bool> results;
   // The task keeps pointers to locals of this test; io.run() returns only after the task has
   // ended, so they stay valid.
-  boost::asio::co_spawn(io, wait_twice(&w, &results), [](std::exception_ptr e) { ASSERT_FALSE(e); });
+  boost::asio::co_spawn(io, wait_twice(&w, &results), [](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "the waiting task threw: " << ex.what();
+    } catch (...) {
+      ADD_FAILURE() << "the waiting task threw something other than a std::exception";
+    }
+  });
   std::thread notifier([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ev.notify();
